The start-up update check is tested mostly against a host that serves a good document or has none. In the version cases, a refused offer looks the same whether the document was read or never fetched, so a broken fetch could pass as "nothing newer". We also need coverage for a reachable host that answers with an error, with and without a cached document, for a document that changes between starts, and for odd values: text with trailing characters, a flag, a document that is not an object. A start after the player closes the offer should also be shown to fetch nothing.

The version cases judge each start by two results: whether the offer appeared, and where the stored mark ended up. When nothing is offered, the mark must equal `GameConfig::BUNDLE_VERSION_CODE`, which the comment above the cases places at 8. Both results are correct, but together they do not say why nothing was offered.

Take the `Older` case, whose document names version 3. Under the present lines `Offered()` is false and `MarketUp()` is 8, and the test passes. The `NoDocument` case gives exactly the same pair, because a missing document also counts as nothing newer. If the fetch broke so that no document ever arrived, `Same`, `Older`, `NotANumber` and `KeyMissing` would still pass, and only the two offered cases would fail.

The fixture already has what is needed to tell these apart. `Fetches()` counts the GET requests that the host answered with 200, and the host leaves a 404 or a 500 out of its log. So the parameterised test can also require that something was fetched exactly when the host had a document and was willing to serve it. With that check, `Older` needs `Fetches() > 0` to be true, while `NoDocument` needs it to be false.

I compare `Fetches() > 0` with a boolean and do not demand a count of one. The cases are about whether the document arrived, and nothing in them promises that a start sends a single request. A strict count would tie these cases to a detail that they do not otherwise test.

The second gap is the host that is reachable but failing. The offline test points the game at an address where nothing listens, which exercises a refused connection. A host that answers 500 is a different situation, since a response with a body does arrive. The test host sends a small JSON object with that status, so code that ignored the status could mistake the error for a configuration document and lose the cached version number.

`TestCollector` can already be switched to 500 through `SetMode`, so I can make the mode an option of `RemoteCase`. It defaults to `ANSWER`, so the existing entries keep their form and their meaning. The alternative is a separate test for every failure, but a failing host without a cache should end just as a missing document does, so it belongs in the same table.

For that `HostFails` case the host holds version 9 and answers 500. If the same document were served normally, it would be offered, as the `Newer` case shows. With the error, I expect no offer, a mark of 8 and `Fetches()` at 0. `RemoteConfig` documents that the cached document stands in when a fetch fails, and here there is no cached document, so the outcome should match the 404.

The table also gains three answers that do arrive but carry no usable number. `RemoteConfig::GetLong` accepts a number or a text that is a whole integer, and treats a value of another kind as absent. The text "12 beta" therefore must not be read as 12, and `true` must not count as a version. A document that is the array `[9]` is not a JSON object, so it must not be used either. All three have to be fetched first, which the new fetch check confirms.

The remaining host cases need more than one start, so they do not fit the table. In the first, version 10 is fetched and offered, and then the host holds 11 but answers 500. The next start must still offer, and the active version must be 10. Checking the offer alone would not be enough, because both 10 and 11 are newer than 8. Once the host answers normally again, a further start must read 11, which shows that the cache does not stay in use after the failure is over.

The second multi-start case covers a document that replaces the cached one. Version 9 is offered first, and then the host names 7. I choose 7 and not 8 because 8 might also be the default that the check sets, and then the active value would not prove where it came from. After that start nothing is offered and the mark is set. I then take the mark back to 0 and let the host fail, so the 7 has to come from the cache. If the old 9 were still stored, this start would make an offer.

The third one looks at what a failed fetch leaves behind. With no cache and a 500, the cache file must not exist after the start. Otherwise the error body could be stored and stand in for a real document later. When the mark is taken back and the host recovers, the offer appears and the file exists. This matters because the file uses the same folder and name that the offline test already relies on.

These tests read the active version several times, and the offline test reads it through a long call on `RemoteConfig::Instance()`. A short `ActiveVersion()` helper beside `MarketUp()` keeps the comparisons readable, and the offline test can use it without any change in what it checks.

The test for answering the offer has a smaller gap of the same kind. After the player closes the question, a further start checks only that no question appears. That does not show whether the finished check still contacts the host. I record the count after closing and require the same count after the last start. The host would serve version 9 to any request, so a needless fetch would be logged and the count would rise.

I leave `NEVER_ANSWER` out. How long the game waits before it gives up is probably decided in its HTTP code, while the test's own wait lasts only a few seconds. A hanging host could therefore make the test depend on a time-out that these lines do not state. The 500 covers a failing host with an immediate response, so the new cases fit the existing `StartGame()` wait and need no longer limits.

@@ -77,6 +77,10 @@
         return record.listQuestionId == std::vector<int>{FirebaseManager::UPDATE_OFFER_TEXT};
     }
     static int MarketUp() { return PlayerPrefsManager::GetInt(PlayerPrefsManager::MARKET_UPDATE, 0); }
+    /// The build number the last start read, which tells a fresh document from the cached one.
+    [[nodiscard]] static std::int64_t ActiveVersion() {
+        return RemoteConfig::Instance()->GetLong(FirebaseManager::VERSION_CODE);
+    }
     [[nodiscard]] int Fetches() const {
         // Counts fetches that were answered with 200; the host does not log a 404 or a 500.
         int nCount = 0;
@@ -96,6 +100,8 @@
     // with a string.
     nlohmann::json document; // null: the host has none (404)
     bool bOffered;
+    // How the host answers; with FAIL_500 it holds the document but does not serve it.
+    TestCollector::E_Mode eMode = TestCollector::E_Mode::ANSWER;
 };
 void PrintTo(const RemoteCase& case_, std::ostream* out_) {
     *out_ << case_.szName;
@@ -107,7 +113,12 @@
     if (!GetParam().document.is_null()) {
         host->SetRemoteConfig(GetParam().document);
     }
-    StartGame();
+    host->SetMode(GetParam().eMode);
+    StartGame();
+    // Without this a case that offers nothing would also pass if its document never arrived.
+    const bool bServed =
+        !GetParam().document.is_null() && GetParam().eMode == TestCollector::E_Mode::ANSWER;
+    EXPECT_EQ(Fetches() > 0, bServed);
     EXPECT_EQ(Offered(), GetParam().bOffered);
     // An offer alone must leave the mark at 0: the check is finished by the player's answer, not
     // by asking.
@@ -116,14 +127,21 @@
 
 // The cases place this build at 8: 9 is newer, 8 and 3 are not. The text "12" has to be compared
 // as a number, since as text it would sort before "8". A value that is no number, a missing key
-// and a missing document all count as nothing newer.
+// and a missing document all count as nothing newer. So do a text with more than the number in it, a
+// value of another kind, a document that is not an object, and a host that answers 500 although it
+// holds a newer document.
 INSTANTIATE_TEST_SUITE_P(Versions, RemoteVersionTest,
                          ::testing::Values(RemoteCase{"Newer", {{"version_code", 9}}, true},
                                            RemoteCase{"NewerAsText", {{"version_code", "12"}}, true},
                                            RemoteCase{"Same", {{"version_code", 8}}, false},
                                            RemoteCase{"Older", {{"version_code", 3}}, false},
                                            RemoteCase{"NotANumber", {{"version_code", "nine"}}, false},
+                                           RemoteCase{"NumberWithTail", {{"version_code", "12 beta"}}, false},
+                                           RemoteCase{"Flag", {{"version_code", true}}, false},
                                            RemoteCase{"KeyMissing", {{"other", 99}}, false},
+                                           RemoteCase{"NotAnObject", nlohmann::json::array({9}), false},
+                                           RemoteCase{"HostFails", {{"version_code", 9}}, false,
+                                                      TestCollector::E_Mode::FAIL_500},
                                            RemoteCase{"NoDocument", nullptr, false}),
                          [](const auto& info_) { return std::string(info_.param.szName); });
 
@@ -163,8 +181,11 @@
     ASSERT_TRUE(Offered());
     record.onQuestionClose();
     EXPECT_EQ(MarketUp(), GameConfig::BUNDLE_VERSION_CODE);
-    StartGame();
-    EXPECT_TRUE(record.listQuestionId.empty());
+    // The finished check does not even ask the host, which would still serve the 9.
+    const int nFetches = Fetches();
+    StartGame();
+    EXPECT_TRUE(record.listQuestionId.empty());
+    EXPECT_EQ(Fetches(), nFetches);
 }
 
 TEST_F(UpdateOfferTest, AnOfflineStartUsesTheDocumentCachedByTheLastFetch) {
@@ -179,7 +200,69 @@
     EXPECT_TRUE(Offered());
     // The address in use no longer answers, so the 10 has to come from the document stored during
     // the first start.
-    EXPECT_EQ(RemoteConfig::Instance()->GetLong(FirebaseManager::VERSION_CODE), 10);
+    EXPECT_EQ(ActiveVersion(), 10);
+}
+
+TEST_F(UpdateOfferTest, AFailingHostLeavesTheCachedDocumentInUseUntilItAnswersAgain) {
+    host->SetRemoteConfig({{"version_code", 10}});
+    StartGame();
+    ASSERT_TRUE(Offered());
+    record.onQuestionOk();
+    const int nFetches = Fetches();
+
+    // Both numbers are newer than this build, so only the active value tells the cached 10 from the
+    // 11 that the host holds back. The error's own JSON body must not replace the 10 either.
+    host->SetRemoteConfig({{"version_code", 11}});
+    host->SetMode(TestCollector::E_Mode::FAIL_500);
+    StartGame();
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(ActiveVersion(), 10);
+    EXPECT_EQ(Fetches(), nFetches);
+    record.onQuestionOk();
+
+    host->SetMode(TestCollector::E_Mode::ANSWER);
+    StartGame();
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(ActiveVersion(), 11);
+    EXPECT_GT(Fetches(), nFetches);
+}
+
+TEST_F(UpdateOfferTest, AFreshDocumentReplacesTheCachedOne) {
+    host->SetRemoteConfig({{"version_code", 9}});
+    StartGame();
+    ASSERT_TRUE(Offered());
+    record.onQuestionOk();
+
+    // The newer build is withdrawn. 7 is not this build's number, so it can only come from the
+    // document.
+    host->SetRemoteConfig({{"version_code", 7}});
+    StartGame();
+    EXPECT_TRUE(record.listQuestionId.empty());
+    EXPECT_EQ(MarketUp(), GameConfig::BUNDLE_VERSION_CODE);
+    EXPECT_EQ(ActiveVersion(), 7);
+
+    // With the mark taken back and the host failing, a 9 left in the cache would be offered again.
+    PlayerPrefsManager::SetInt(PlayerPrefsManager::MARKET_UPDATE, 0);
+    host->SetMode(TestCollector::E_Mode::FAIL_500);
+    StartGame();
+    EXPECT_TRUE(record.listQuestionId.empty());
+    EXPECT_EQ(ActiveVersion(), 7);
+}
+
+TEST_F(UpdateOfferTest, AFailedFetchStoresNoDocument) {
+    const std::filesystem::path cache = eng::Platform::persistentDataPath() / RemoteConfig::CACHE_FILE;
+    host->SetRemoteConfig({{"version_code", 9}});
+    host->SetMode(TestCollector::E_Mode::FAIL_500);
+    StartGame();
+    EXPECT_TRUE(record.listQuestionId.empty());
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    // The failed start finished the check, so the mark is taken back by hand for the next one.
+    PlayerPrefsManager::SetInt(PlayerPrefsManager::MARKET_UPDATE, 0);
+    host->SetMode(TestCollector::E_Mode::ANSWER);
+    StartGame();
+    EXPECT_TRUE(Offered());
+    EXPECT_TRUE(std::filesystem::exists(cache));
 }
 
 TEST_F(UpdateOfferTest, TheCompletionIsPostedToTheMainThreadOnce) {
